Release dates that spell out the month must be read in English whatever the user's language is. Today conversion() checks this under French alone, and its comment rests the point on one date, "12 Mar 2001". A month that is misread, or a slip under another language, could go unnoticed, and users would import wrong or missing publication dates. Please have the tests cover the English short name of every month of the year with the user's language set to French, German and Spanish. The existing conversion checks should keep their French setting and their expected values.

The rule at stake is the one conversion() states in its comment: month names read in English whatever the user's language. The test proves it by making French the process-wide default locale for the duration of driver->fieldValue(), and then comparing the text that FieldValueFixture::written() gives. The mechanism is sound, but it covers little. The language is a constant in the function body, so no row can ask for another one, and the comment gives "12 Mar 2001" as the date that justifies the switch.

March is a poor single witness. French writes it "mars", which begins with the same three letters, whereas August is "août" and February is "février". A conversion that got only some months right, for instance through a table with one wrong entry, would still satisfy a test resting on March. Likewise, a conversion that happened to cope with French would tell us nothing about German, where December is shortened to "Dez", or Spanish, where January becomes "ene".

I want the full grid: twelve months under each of three languages. For "12 Aug 2001" with the user's language set to German, the expected text is "date:2001-08-12". Under the present lines that combination cannot occur, because conversion() always sets French. With the new test it is a row of its own, and so is "12 Dec 2001" under Spanish, which must give "date:2001-12-12".

One way would be to add a language column to the data of conversion(). I decide against it, because every existing row would have to state a language although most of them have nothing to do with dates, and the new rows would swamp that table. Another way is to loop over the languages inside conversion(), but then a failure would not say which language caused it unless extra output were added. A separate data-driven pair, monthNames_data() and monthNames(), keeps the two subjects apart and puts both the language and the date in the row name.

Both tests then need the same sequence: make a driver, remember the default locale, switch it, ask for the field and switch back. That sequence has a trap, which the present comment explains: a failing QCOMPARE leaves the function at once, so the locale has to be restored before any comparison. Copying it would invite someone to get the order wrong in one of the copies. I move it into a helper, valueIn(), in the anonymous namespace beside release(). It takes the language as a parameter and returns the value only after the old locale is back, so its callers can compare freely.

For conversion() nothing changes in substance. It passes QLocale(QLocale::French, QLocale::France), the thematic is still "music", and the item, field and children are the ones it fetched. The release is still built while the French locale is in force, since release(children) is evaluated inside the same fieldValue() call. The check that a null item belongs to "none" alone stays ahead of all this, and the final QCOMPARE is the same.

The new test has its own way of passing for the wrong reason. QLocale built from a name it does not know falls back to the C locale, whose month names are English. A mistyped language would therefore turn twelve rows into an easy case without a word. Comparing locale.name() with the name asked for closes that hole, in the same spirit as the null-item check in conversion(). I also verify that the fixture's "date" item exists, because a null item would be a different case altogether.

The data can be generated rather than written out. The English short names stand in a list in calendar order, so the month number is the index plus one, padded to two digits: "Jan" gives "date:2001-01-12" and "Oct" gives "date:2001-10-12". The day stays at 12 and the year at 2001 throughout, so only the month and the language vary. That makes 36 rows, and none of them needs the network. I leave English out of the languages, since it is where the month names are least likely to go wrong.

These rows should hold with the driver as it stands, because they ask only for what the comment already promises. I have not looked at how the driver parses the month, so the expectation rests on that stated rule and on the French check. If a row did fail, it would point to a real fault in the import and not to an overly strict test.

Two comments need to follow the code. The opening description names conversion() as the user of the fixture's items, and so does the comment on m_fixture. Both tests now take items from it without deleting them, so both comments should name them. No header or build file is involved, because the new slots live in the same test class and use classes the test already works with.

@@ -3,8 +3,9 @@
  * no network: it builds a small release by hand, asks the driver for one field on behalf of one
  * mask item, and compares the text the fixture writes for the value. templates() goes the whole
  * way: a configuration file points to a loopback server, parseReply() fetches the release from it,
- * and the result is imported into a complete mask layout. The mask items used by conversion() come
- * from a fixture loaded once in initTestCase().
+ * and the result is imported into a complete mask layout. monthNames() reads the English month names
+ * under several users' languages. The mask items used by conversion() and monthNames() come from a
+ * fixture loaded once in initTestCase().
  */
 #include "discogsbackend.h"
 #include "fieldvaluefixture.h"
@@ -29,12 +30,14 @@
     void cleanupTestCase();
     void conversion_data();
     void conversion();
+    void monthNames_data();
+    void monthNames();
     void templates_data();
     void templates();
 
 private:
-    // Loaded once and kept for the whole run; conversion() uses the items it hands out without
-    // deleting them.
+    // Loaded once and kept for the whole run; conversion() and monthNames() use the items it hands
+    // out without deleting them.
     FieldValueFixture m_fixture;
     QTemporaryDir m_dir;
 };
@@ -49,6 +52,19 @@
     // markup, as the row for the text tab does with &lt; and &gt;.
     document.setContent(QStringLiteral("<release id=\"1\">%1</release>").arg(children));
     return AbstractSearchResult(QStringLiteral("music"), document.documentElement());
+}
+
+// What the driver gives the item for the field while the user's language is the one given.
+QVariant valueIn(const QLocale &language, const MaskLayoutItemData *item, const QString &field, const QString &children)
+{
+    std::unique_ptr<AbstractSearchDriver> driver(discogsSetup(501, QStringLiteral("Discogs"), nullptr));
+    // The default locale belongs to the whole process. It is restored here, before the caller
+    // compares, because a failing QCOMPARE leaves the test function at once.
+    const QLocale previous;
+    QLocale::setDefault(language);
+    const QVariant value = driver->fieldValue(QStringLiteral("music"), item, field, release(children));
+    QLocale::setDefault(previous);
+    return value;
 }
 } // namespace
 
@@ -168,17 +184,42 @@
     // A null item is accepted for "none" alone. A kind the mask does not have would otherwise be
     // tested as if no item had been asked for, and could pass.
     QCOMPARE(item == nullptr, kind == QLatin1String("none"));
-    std::unique_ptr<AbstractSearchDriver> driver(discogsSetup(501, QStringLiteral("Discogs"), nullptr));
-    // Month names read in English whatever the user's language.
-    const QLocale previous;
-    // The default locale belongs to the whole process. It is switched to French for the one call
-    // under test, so that "12 Mar 2001" is read with a user's language in which the month is not
-    // written that way.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QVariant value = driver->fieldValue(QStringLiteral("music"), item, field, release(children));
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the French locale would remain for the rows that follow.
-    QLocale::setDefault(previous);
+    // Every row is read with a French user's language; monthNames() tries others.
+    const QVariant value = valueIn(QLocale(QLocale::French, QLocale::France), item, field, children);
+    QCOMPARE(FieldValueFixture::written(value, item), expected);
+}
+
+void TestDiscogsFieldValue::monthNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList languages{"fr_FR", "de_DE", "es_ES"};
+    // In calendar order: the expected month number is the place in the list.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const QString &language : languages) {
+        for (int i = 0; i < months.size(); ++i) {
+            const QString released = QStringLiteral("12 %1 2001").arg(months.at(i));
+            QTest::newRow(qPrintable(language + ", " + released))
+                << language << released << QStringLiteral("date:2001-%1-12").arg(i + 1, 2, 10, QLatin1Char('0'));
+        }
+    }
+}
+
+// Month names read in English whatever the user's language.
+void TestDiscogsFieldValue::monthNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, released);
+    QFETCH(QString, expected);
+    const QLocale locale(language);
+    // An unknown name gives the C locale, whose months are English: the row would prove nothing.
+    QCOMPARE(locale.name(), language);
+    const MaskLayoutItemData *item = m_fixture.item(QStringLiteral("date"));
+    QVERIFY(item != nullptr);
+    const QVariant value = valueIn(locale, item, QStringLiteral("publication_date"),
+                                   QStringLiteral("<released>%1</released>").arg(released));
     QCOMPARE(FieldValueFixture::written(value, item), expected);
 }
 
